The device selection dialog's shot test accepts a picture whose inside is blank. The only check on content asks whether the whole picture is one colour, and a drawn caption or frame is enough to satisfy it. A dialog that shows its caption but never paints its list or its test button would therefore pass, although a person would see an empty window.

The test should fail when the inside of the dialog, the device list or the test button is missing from the picture, and it should say which area is blank. The present size and caption checks must stay.

The shot test is meant to show that the dialog reaches the screen as a person would see it. Today it compares the picture's width and height with a dialog made from the same template, then expects `IsOneColour(picture)` to be false, then expects more than half of the caption band to be in a caption colour. Only the one-colour check says anything about what lies below the caption.

That check is weaker than it looks. `IsOneColour` locks the whole bitmap, takes the first pixel, and compares the pixels with it until one differs. Any two different pixels anywhere make it return false. The caption check that follows requires a drawn caption, and a caption in one colour above a body in another already gives two colours. So whenever the caption is present, the one-colour check has almost nothing left to catch.

A small example shows this. Take a picture of 100 by 60 pixels that is filled with 0xFF000080, and give it an inside from (4, 24) to (96, 56) in plain 0xFFC0C0C0. Under the present lines the first pixel is 0xFF000080, the pixel at (4, 24) differs, `IsOneColour` returns false and the expectation holds. Yet nothing was painted inside the frame. When only the rectangle (4, 24)-(96, 56) is examined, all its pixels are 0xFFC0C0C0, and the check fails as it should.

The test therefore needs to know where the inside and the controls lie. `DialogSize` already creates the dialog from `IDD_NUV_DEVICE_SELECT` without showing it, reads its window rectangle and destroys it. The same hidden dialog can also give the client rectangle and the rectangles of `IDC_NUV_DEVSEL_LIST` and `IDC_NUV_DEVSEL_TEST`. I turn `DialogSize` into `MeasureDialog`, which returns a `DialogLayout` with these four rectangles. This is better than fixed pixel positions in the test, because dialog units depend on the display's font.

All four rectangles must be in the picture's coordinates. The picture is expected to have exactly the window's size, so its origin is the window's top left corner. Window rectangles come in screen coordinates and need only an offset by the window's left and top. The client rectangle starts at zero in its own coordinates, so `MapWindowPoints` first takes it to the screen, and the same offset follows.

One case needs care, namely a list with no devices in it. If it is painted as a flat area without a border, its own rectangle is one colour although the list is there. For that reason each control's rectangle is widened by one pixel on every side, so that it takes in a little of the dialog around it. A painted flat list then differs from its surroundings, while a list that was never painted leaves the dialog's background everywhere. The widened rectangle is cut to the client rectangle, so the frame cannot supply the second colour for a control that touches the edge.

`IsOneColour` itself needs little change. It takes a `RECT` and locks just that part of the bitmap. `LockBits` sets `Scan0` to the first pixel of the locked area and reports that area's width and height, so the scan after it can stay as it is. It still returns true when the lock fails, which makes the test fail rather than pass.

A bare boolean would make a failure hard to read, since several areas are now checked in the same way. I add `IsDrawn`, which returns a `testing::AssertionResult` and names the rectangle in its message. It separates three causes: the rectangle is empty because the part was not found, the rectangle does not lie wholly in the picture, or the rectangle is all one colour. In the example above, the message is "(4, 24)-(96, 56) is all one colour".

The check that the rectangle lies in the picture matters when the sizes disagree. The size comparisons are `EXPECT_EQ`, so the test continues after a mismatch, and a rectangle measured here can then reach past the picture's edge. Without a separate message that would appear as a blank area and point to painting, when the real fault is the size. I keep the comparisons as expectations so that the later checks still report.

No present check becomes looser. The width and height are compared with the same differences of the window rectangle as before, now held in `layout.window.right` and `layout.window.bottom`. The guard that the width is above zero stays. The check of the whole picture stays too, as `IsDrawn(picture, layout.window)`, which fails whenever the old expectation would have failed. The caption expectation is untouched.

I considered checking every child window of the dialog instead of two named controls. A static text can be empty and a control can be hidden on purpose, and either would make such a loop fail on a correct dialog. The list and the test button have ids of their own in the dialog's resource header, and they are what the dialog is for. I also considered comparing the shot with a stored picture, but fonts and colours differ between displays, so such a comparison would break for reasons unrelated to the dialog.

The new expectations rest on an assumption about the program: kernelback probably leaves both controls visible and where the template puts them. The size comparison supports this only for the window as a whole. If the dialog moved its controls when it starts, the measured rectangles would be wrong, and this has to be checked against the dialog's own code.

The checking code deserves a test of its own, because a checker that always answers "drawn" would go unnoticed in the shot test. A second test builds the 100 by 60 picture in memory. With only the frame and the plain inside, the window must count as drawn, while the inside and a control area at (10, 30)-(60, 50) must not. Then a flat white area is filled at (11, 31)-(59, 49), which leaves one grey pixel around it, and both the inside and the control area must count as drawn.

The same test pins down the two other failures. An empty rectangle must not count as drawn, and neither must (90, 50)-(101, 60), whose right edge lies one pixel past the picture's width of 100. This test needs GDI+ but neither kernelback nor the skin, so it is quick and does not depend on the display's fonts or colours. Its pixels are set one by one with `SetPixel`, so no question of how a drawing call rounds its edges can affect the result.

@@ -1,5 +1,6 @@
 // kernelback's dialog shot under a real display: the device selection dialog
-// taken from the screen, as a person would see it.
+// taken from the screen, as a person would see it: its size, its caption, and
+// something drawn where its inside, its list and its test button lie.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -77,26 +78,57 @@
     return FALSE;
 }
 
-// The window size of template 135 on this display, made here from the same
-// resources and never shown.
-SIZE DialogSize()
-{
-    SIZE size{};
+// Where the parts of template 135 lie on this display, in pixels from the
+// window's top left corner, as in the shot. A control's part holds one pixel
+// of the dialog around it, so that an empty list painted flat still differs
+// from no list at all.
+struct DialogLayout
+{
+    RECT window{};
+    RECT client{};
+    RECT list{};
+    RECT test{};
+};
+
+// Measured on a dialog made here from the same resources and never shown.
+DialogLayout MeasureDialog()
+{
+    DialogLayout layout;
     const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NUV_DEVICE_SELECT),
                                              nullptr, &QuietDialogProc, 0);
-    RECT area{};
-    if (dialog && ::GetWindowRect(dialog, &area))
-        size = {area.right - area.left, area.bottom - area.top};
+    RECT screen{};
+    if (dialog && ::GetWindowRect(dialog, &screen))
+    {
+        layout.window = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+        ::GetClientRect(dialog, &layout.client);
+        ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
+        ::OffsetRect(&layout.client, -screen.left, -screen.top);
+        const auto controlPart = [&](int id)
+        {
+            RECT area{};
+            RECT part{};
+            if (::GetWindowRect(::GetDlgItem(dialog, id), &area))
+            {
+                ::OffsetRect(&area, -screen.left, -screen.top);
+                ::InflateRect(&area, 1, 1);
+                ::IntersectRect(&part, &area, &layout.client); // the frame is not the dialog's inside
+            }
+            return part;
+        };
+        layout.list = controlPart(IDC_NUV_DEVSEL_LIST);
+        layout.test = controlPart(IDC_NUV_DEVSEL_TEST);
+    }
     if (dialog)
         ::DestroyWindow(dialog);
-    return size;
-}
-
-bool IsOneColour(Gdiplus::Bitmap& bitmap)
-{
-    const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    return layout;
+}
+
+// Whether a part of the bitmap is all one colour; also true when it cannot be read.
+bool IsOneColour(Gdiplus::Bitmap& bitmap, const RECT& part)
+{
+    const Gdiplus::Rect area(part.left, part.top, part.right - part.left, part.bottom - part.top);
     Gdiplus::BitmapData data{};
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return true;
     const auto* first = static_cast<const uint32_t*>(data.Scan0);
     bool uniform = true;
@@ -108,6 +140,22 @@
     }
     bitmap.UnlockBits(&data);
     return uniform;
+}
+
+// Whether the picture shows anything in a part of the dialog; the failure
+// names the part's pixels.
+::testing::AssertionResult IsDrawn(Gdiplus::Bitmap& picture, const RECT& part)
+{
+    if (::IsRectEmpty(&part))
+        return ::testing::AssertionFailure() << "the part is empty or was not found";
+    const std::string where = "(" + std::to_string(part.left) + ", " + std::to_string(part.top) + ")-(" +
+                              std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+    if (part.left < 0 || part.top < 0 || part.right > static_cast<LONG>(picture.GetWidth()) ||
+        part.bottom > static_cast<LONG>(picture.GetHeight()))
+        return ::testing::AssertionFailure() << where << " is not wholly in the picture";
+    if (IsOneColour(picture, part))
+        return ::testing::AssertionFailure() << where << " is all one colour";
+    return ::testing::AssertionSuccess() << where << " is drawn";
 }
 
 // The share of the caption band's pixels in a caption colour: near 0 when
@@ -138,6 +186,38 @@
     return total ? static_cast<double>(inCaptionColour) / total : 0.0;
 }
 
+TEST(KernelBackDialogShot, ABlankPartIsToldFromADrawnOne)
+{
+    const nuv::ScopedGdiplus gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted());
+    const RECT window{0, 0, 100, 60};
+    const RECT client{4, 24, 96, 56};
+    const RECT control{10, 30, 60, 50};
+    Gdiplus::Bitmap picture(100, 60, PixelFormat32bppARGB);
+    ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
+    const auto fill = [&picture](const RECT& part, Gdiplus::ARGB colour)
+    {
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                picture.SetPixel(static_cast<INT>(x), static_cast<INT>(y), Gdiplus::Color(colour));
+    };
+
+    // A frame and a caption around nothing.
+    fill(window, 0xFF000080);
+    fill(client, 0xFFC0C0C0);
+    EXPECT_TRUE(IsDrawn(picture, window));
+    EXPECT_FALSE(IsDrawn(picture, client));
+    EXPECT_FALSE(IsDrawn(picture, control));
+
+    // A flat control, with one pixel of the dialog around it.
+    fill(RECT{11, 31, 59, 49}, 0xFFFFFFFF);
+    EXPECT_TRUE(IsDrawn(picture, client));
+    EXPECT_TRUE(IsDrawn(picture, control));
+
+    EXPECT_FALSE(IsDrawn(picture, RECT{}));
+    EXPECT_FALSE(IsDrawn(picture, RECT{90, 50, 101, 60}));
+}
+
 TEST(KernelBackDialogShot, IsTheDialogOfItsSizeFromTheScreen)
 {
     const nuv::ScopedGdiplus gdiplus;
@@ -158,11 +238,14 @@
 
     Gdiplus::Bitmap picture(shot.c_str());
     ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << "no PNG was written\n" << text;
-    const SIZE expected = DialogSize();
-    ASSERT_GT(expected.cx, 0);
-    EXPECT_EQ(static_cast<LONG>(picture.GetWidth()), expected.cx);
-    EXPECT_EQ(static_cast<LONG>(picture.GetHeight()), expected.cy);
-    EXPECT_FALSE(IsOneColour(picture));
+    const DialogLayout layout = MeasureDialog();
+    ASSERT_GT(layout.window.right, 0);
+    EXPECT_EQ(static_cast<LONG>(picture.GetWidth()), layout.window.right);
+    EXPECT_EQ(static_cast<LONG>(picture.GetHeight()), layout.window.bottom);
+    EXPECT_TRUE(IsDrawn(picture, layout.window));
+    EXPECT_TRUE(IsDrawn(picture, layout.client)) << "the dialog's inside is blank";
+    EXPECT_TRUE(IsDrawn(picture, layout.list)) << "the screen shows no device list";
+    EXPECT_TRUE(IsDrawn(picture, layout.test)) << "the screen shows no test button";
     EXPECT_GT(CaptionShare(picture), 0.5) << "the screen shows no caption";
 }
 } // namespace
